When a seed end-to-end test fails, its output often doesn't say what went wrong. A mismatch between two runs with the same seed reports only that pictures or documents differ, or nothing more than false. A wrong file count gives just the number, a document that does not parse is not named, and a run killed by a signal or timeout shows up as exit code -1. Failures should identify the run, the files involved and how they differ, and how the process ended. What the tests accept must stay the same.

These tests compare whole collections produced by separate runs, so a failure is only useful if it says which file changed and how. At present the comparison is a plain `==` on two vectors of path and content pairs, wrapped in `EXPECT_TRUE`. When it is false, GoogleTest prints the expression and the value false. The check on `again` adds the text "pictures or documents differ", and the check on `by_variable` adds nothing.

The workspace inside `RunOnce` makes this worse. It is a `TempWorkspace`, which removes its directory when it goes out of scope unless `TESSELLOR_KEEP_WORKSPACE` is set. By the time the comparison runs, the pictures of both runs are gone from disk, and only the bytes held in the `Outcome` objects remain. Whatever the failure message leaves out can be recovered only by running the test again, so the message is the right place to put the detail.

I could switch to `EXPECT_EQ` on the two vectors, since that prints both operands. But the operands contain PNG and GIF bytes as strings, so the output would be long escaped text with the one interesting path buried somewhere in it. A function that returns `::testing::AssertionResult` fits better. `SameFiles` can first apply exactly the same vector equality and return success, and only build a message when that equality fails. The strictness of the check is then plainly unchanged, and passing runs pay nothing for the report.

For the message itself, pictures and documents need different treatment. For a picture I want the offset of the first differing byte and both sizes. For a document, an offset into a dumped string is poor information, whereas `Json::diff` yields a patch that names the member and its new value. Paths that exist in only one run are reported as missing or unexpected. Matching by path through a `std::map`, rather than by position, matters here: one absent file would otherwise shift every later entry and make them all look different.

As an example, suppose a picture holds the bytes "abcd" in the first run and "abXd" in the second. Today the reader sees false plus, at best, the fixed sentence. With `SameFiles` the reader sees the picture's path followed by "first difference at byte 2 (4 and 4 bytes)". If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. I need the overload that takes both end iterators, because the sizes may differ.

The second gap is how a run ended. `RunResult` carries `exit_code`, `signal` and `timed_out`, and `exit_code` is -1 whenever the process did not exit by itself. `RunOnce` prints only `run.err` beside the exit code, and the other exit code checks print neither output stream. If the process dies from signal 11 after writing its usual error text, the present output says the code was -1 instead of 2, and nothing mentions the signal. A small `Describe` function that gives the exit code, the signal if any, the timeout if any and both streams answers this in one place, and all the exit code checks can share it.

`RunOnce` also gets called several times by the same test, with different arguments and environments. An expectation that fails inside it points to a line in the helper, which is the same line for each call. A `SCOPED_TRACE` holding the arguments and the environment solves that without changing the signature. `::testing::PrintToString` already handles vectors, pairs and optionals, so I have no formatting of my own to write for those types.

Parsing the documents needs more care. `Json::parse` throws on malformed text, and the exception reports a position but not which file was being read. A scoped trace would not help, because the exception unwinds the scope before GoogleTest reports it. So I parse with exceptions disabled and test `is_object()`. That is false both for a discarded value and for valid JSON of another type, and the latter would make `erase("date")` throw as well. In either case I record a failure with the path and the text, then move on to the next file.

Skipping the bad document cannot hide anything. `ADD_FAILURE` has already failed the test, and the file count will be short too. It also guarantees that each `.json` entry in an `Outcome` is the dump of an object, so `SameFiles` can parse those entries again without worrying about exceptions. An object without "date" still fails the existing expectation, now with its path, and `erase` on an absent key does nothing.

The two count checks deserve the same attention. If a run leaves 23 files, the current message says 23 against 24 and the reader has to guess which folder came up short. Listing the paths under that expectation makes the gap visible. Likewise, the check for 12 DNA ids can print the ids it did find, which shows whether whole artworks or only some of their lines are absent. The comparisons of the `dnas` vectors themselves need nothing, since `EXPECT_EQ` prints short strings legibly.

No expected value changes: the codes 0 and 2, the 24 files, the 12 ids and the message texts all stay as they are. The only control flow that differs is the path for a document that is not an object, which stops being an escaping exception and becomes a recorded failure. Either way the test fails. The new code needs `<algorithm>` for `std::mismatch` and `<map>`, and I include `<utility>` as well because the file already uses `std::pair` directly.

I do not plan separate tests for the helpers. They serve only this file, and the existing cases exercise the success path of `SameFiles` whenever the collections agree. The point worth reviewing is that `SameFiles` returns success solely when the two vectors are equal, in that first line, and that everything after it leads to a failure. That holds even if the path-by-path walk were to find nothing to list, for instance because only the order differed.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -44,11 +47,52 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const test_support::RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  if (run.timed_out) text += ", timed out";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether two runs left the same files. A failure names the paths that are missing,
+// unexpected or different: a document with the JSON patch from `expected` to `actual`, a
+// picture with the offset of its first differing byte and both sizes.
+::testing::AssertionResult SameFiles(const Outcome& actual, const Outcome& expected) {
+  if (actual.files == expected.files) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files of the two runs differ:";
+  std::map<std::string, std::string> rest(actual.files.begin(), actual.files.end());
+  for (const auto& [path, bytes] : expected.files) {
+    const auto found = rest.find(path);
+    if (found == rest.end()) {
+      failure << "\n  " << path << ": missing";
+      continue;
+    }
+    const std::string other = found->second;
+    rest.erase(found);
+    if (other == bytes) continue;
+    failure << "\n  " << path << ": ";
+    if (path.ends_with(".json")) {
+      failure << Json::diff(Json::parse(bytes), Json::parse(other)).dump();
+    } else {
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      failure << "first difference at byte " << (differing.first - bytes.begin()) << " ("
+              << bytes.size() << " and " << other.size() << " bytes)";
+    }
+  }
+  for (const auto& file : rest) failure << "\n  " << file.first << ": unexpected";
+  return failure;
+}
+
 Outcome RunOnce(const test_support::EnvOverrides& env, const std::vector<std::string>& args) {
+  SCOPED_TRACE("run with arguments " + ::testing::PrintToString(args) + " and environment " +
+               ::testing::PrintToString(env));
   test_support::TempWorkspace ws;
   MakeWorkspace(ws);
   test_support::RunResult run = test_support::Run(ws.dir(), "6\n", env, args);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   Outcome outcome;
   for (const std::string& line : test_support::StripTimestamps(run.err)) {
     const std::size_t at = line.find("with dna: ");
@@ -59,27 +103,35 @@
       const std::string path = std::string("out/") + folder + "/" + name;
       std::string bytes = ws.ReadFile(path);
       if (name.ends_with(".json")) {
-        Json document = Json::parse(bytes);
-        EXPECT_TRUE(document.contains("date"));
+        // Parsed without exceptions: one would not say which file it is about.
+        Json document = Json::parse(bytes, nullptr, false);
+        if (!document.is_object()) {
+          ADD_FAILURE() << path << " is not a JSON object:\n" << bytes;
+          continue;
+        }
+        EXPECT_TRUE(document.contains("date")) << path << ":\n" << bytes;
         document.erase("date");
         bytes = document.dump();
       }
       outcome.files.emplace_back(path, bytes);
     }
   }
-  EXPECT_EQ(outcome.files.size(), 24u);
+  std::string paths;
+  for (const auto& file : outcome.files) paths += "\n  " + file.first;
+  EXPECT_EQ(outcome.files.size(), 24u) << "files left by the run:" << paths;
   return outcome;
 }
 
 TEST(SeedE2e, SameSeedSameCollectionByOptionOrVariable) {
   const Outcome first = RunOnce({}, {"--seed", "12345"});
-  ASSERT_EQ(first.dnas.size(), 12u);  // a still and a GIF line per artwork
+  // A still and a GIF line per artwork.
+  ASSERT_EQ(first.dnas.size(), 12u) << ::testing::PrintToString(first.dnas);
   const Outcome again = RunOnce({}, {"--seed", "12345"});
   EXPECT_EQ(again.dnas, first.dnas);
-  EXPECT_TRUE(again.files == first.files) << "pictures or documents differ";
+  EXPECT_TRUE(SameFiles(again, first));
   const Outcome by_variable = RunOnce({{"TESSELLOR_SEED", "12345"}}, {});
   EXPECT_EQ(by_variable.dnas, first.dnas);
-  EXPECT_TRUE(by_variable.files == first.files);
+  EXPECT_TRUE(SameFiles(by_variable, first));
   // The option wins over the variable, which is then not even read.
   const Outcome both = RunOnce({{"TESSELLOR_SEED", "not a number"}}, {"--seed", "12345"});
   EXPECT_EQ(both.dnas, first.dnas);
@@ -97,14 +149,14 @@
                                 "18446744073709551616", "99999999999999999999999"}) {
     SCOPED_TRACE(bad);
     test_support::RunResult option = test_support::Run(ws.dir(), "1\n", {}, {"--seed", bad});
-    EXPECT_EQ(option.exit_code, 2);
+    EXPECT_EQ(option.exit_code, 2) << Describe(option);
     EXPECT_THAT(option.err, HasSubstr("--seed: \"" + bad +
                                       "\" is not an unsigned 64-bit integer (try --help)"));
     EXPECT_EQ(option.out, "");
     if (bad.empty()) continue;  // an empty variable counts as unset
     test_support::RunResult variable =
         test_support::Run(ws.dir(), "1\n", {{"TESSELLOR_SEED", bad}});
-    EXPECT_EQ(variable.exit_code, 2);
+    EXPECT_EQ(variable.exit_code, 2) << Describe(variable);
     EXPECT_THAT(variable.err,
                 HasSubstr("TESSELLOR_SEED: \"" + bad + "\" is not an unsigned 64-bit integer"));
     EXPECT_EQ(variable.out, "");
@@ -113,7 +165,7 @@
   // Commands other than the run never look at the variable.
   test_support::RunResult help =
       test_support::Run(ws.dir(), "", {{"TESSELLOR_SEED", "x"}}, {"export", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << Describe(help);
 }
 
 // --seed and --continue shape the run: given with a command they are refused, not ignored.
@@ -131,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     test_support::RunResult run = test_support::Run(ws.dir(), "", {}, c.args);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(run.out, "");
   }
